On a download folder whose file system supports neither renameat2's no-replace rename nor hard links, a file that arrives intact cannot get its final name and stays as a .part. It should get its name there too, still without replacing an existing file.

Dar_Nombre first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to linkat and then removes the .part. A file system that lacks hard links makes linkat fail as well, typically with EPERM, or with EOPNOTSUPP or ENOSYS on some network and user-space file systems. None of these is EEXIST, so the loop returns the error at once. Destino_Terminar then reports a file that checks but cannot be named, and it stays as its .part. Some removable or network folders probably behave this way.

The naming needs a third step that still refuses a taken name. Calling fstatat and then a plain renameat would leave a gap in which another program's file could appear and be overwritten. Creating an empty file with O_CREAT | O_EXCL closes that gap, because the creation itself fails with EEXIST when the name is taken. The .part is then renamed over that empty file. I keep this as the last resort, because a crash between the two calls would leave an empty file beside the .part, and anything another program wrote into the empty file in that moment would be lost. linkat has neither problem.

Take d->nombre as "a.jpg" on such a file system, with renameat2 giving EINVAL and linkat giving EPERM. Today Dar_Nombre returns EPERM and a.jpg does not appear. With the new step it returns 0 and `final` holds "a.jpg". If a.jpg already exists, the exclusive creation fails with EEXIST, the loop moves on to n = 1, and the file becomes "a (1).jpg".

If the renameat itself fails, the empty file has to be deleted, and errno must be saved first because unlinkat may overwrite it and Dar_Nombre returns errno. Where linkat works or reports any other error, the outcome is the same as now. A test needs a folder on a file system without either feature. It should check that an existing file keeps its contents, that the .part is gone after success, and that no empty file remains after a failed rename.

@@ -400,9 +400,27 @@
     return memcmp(visto, hash, LONG_HASH_ARCHIVO) == 0;
 }
 
+// Renames the .part over an empty file made just before with O_EXCL, which fails on an existing
+// name: only that empty file is replaced. 0, or -1 and errno.
+static int Renombrar_Reservando(const Destino *d, const char *nombre)
+{
+    int fd = openat(d->carpeta, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (renameat(d->carpeta, d->parte, d->carpeta, nombre) == 0)
+        return 0;
+    // Kept before unlinkat, which may overwrite errno.
+    int error = errno;
+    unlinkat(d->carpeta, nombre, 0);
+    errno = error;
+    return -1;
+}
+
 // Gives the .part the name `nombre` or its first free numbered form, never taking the place of
 // what is there: renameat2 refuses to, and where the file system cannot say so a link is made
-// (which fails on an existing name) and the .part removed. 0, or the errno that stopped it.
+// (which fails on an existing name) and the .part removed; without links either, the name is
+// reserved with an empty file first. 0, or the errno that stopped it.
 static int Dar_Nombre(Destino *d, char *final, gsize tam_final)
 {
     char candidato[MAX_LONG_COMPONENTE + 1];
@@ -418,6 +436,8 @@
             r = linkat(d->carpeta, d->parte, d->carpeta, candidato, 0);
             if (r == 0)
                 unlinkat(d->carpeta, d->parte, 0);
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                r = Renombrar_Reservando(d, candidato);  // no hard links here
         }
         if (r == 0) {
             g_strlcpy(final, candidato, tam_final);
